Printing a report ignores two things the printer leaves to the program. Where the printer cannot make copies itself, a job for several copies comes out only once, although the copy count was asked for. Where the user chooses last page first in the printer dialog, the pages still come out first to last.

Such a job should give the full number of copies, collated or page by page as the printer is set. Collated two-sided copies should each start on their own sheet. The reversed order should be followed. Printers that make copies themselves should keep doing so.

The print path hands the copy count to the printer with `printer.setCopyCount(job.copies)` and then calls `paintPages` once, from page `from` to page `to`. That is enough only when the printer multiplies the document itself. Qt states that `QPrinter::supportsMultipleCopies()` may answer false, and that the program then has to print the pages the required number of times. Nothing in this path asks that question, so on such a printer the count is set and has no effect.

Page order has the same cause. `QPrinter::pageOrder()` is a request to the program: with `LastPageFirst`, the program is expected to paint the highest page first. The present call always counts upwards from `from` to `to`, whatever the dialog left in the printer. The frame prints with a copy count and no dialog, while the viewer prints one copy with the dialog, so the copies matter on both routes and the page order mainly on the second.

Take a report of three pages and a job for two copies, on a printer that cannot make copies. Today `paintPages` runs over pages 1, 2, 3 and the job ends with one set. With the new order the run has six positions, and `pageAt` gives the indexes 0, 1, 2, 0, 1, 2. If collation is off, it gives 0, 0, 1, 1, 2, 2. As for the page order, if the user picks pages 2 to 4 with the last page first, today's result is 2, 3, 4; the new one is the indexes 3, 2, 1, which are pages 4, 3, 2.

The simplest alternative is to loop over the `paintPages` call, once per copy. I don't want that, because every call probably opens its own painter on the printer, which would start a new document or run into the finished one. It also can't express copies that are not collated, nor a reversed order. `paintPages` already takes a page count and a function that supplies each page, so I can let it walk over positions of the print run and translate each position into a report page. One call then remains one print job.

I could build a list of page indexes for that, but a small `PrintOrder` struct can compute the page from the position with a division or a remainder. That suits a `ReportInstance`, which hands out pages one at a time, and the arithmetic stays in one place where it is easy to check. Asking for pages backwards or repeatedly is safe, because `page(index)` accepts any index below the page count, and the function calls `pageCount()` first, which finishes the layout.

Painting the copies here brings in a case that a copying printer would handle alone: two-sided paper. With three pages and two collated copies, the second copy would begin on the back of the first copy's last sheet. So after a collated copy with an odd number of pages I insert one blank page, which is an empty `Page`, and leave it out after the last copy. The example then has seven positions: 0, 1, 2, blank, 0, 1, 2. I treat every duplex setting other than `DuplexNone` as two-sided, including the automatic one, since an unneeded blank page is better than two copies sharing a sheet. Copies that are not collated get no blanks; there the same page follows itself on front and back, and that follows from the chosen setting.

The settings have to be read after the dialog, because the user may switch to another printer or change the count there. `followPrinter` therefore runs just before painting and reads `copyCount()` rather than `job.copies`. When the copies are painted here, it also sets the printer's count back to 1, so that a driver which answers false but still applies the count cannot multiply them again. When the printer does support copies, `copies` stays 1 and the count set earlier is left alone. I also switch the collation option on in the dialog explicitly, next to the page range option, since the painted order now depends on that choice; Qt probably offers it by default.

For one copy in normal order nothing changes: `length()` equals the number of chosen pages, and `pageAt` counts up from `firstPage - 1`, so the same pages are painted as today. Cancelling the dialog still returns before anything is painted. A print to a PDF file probably answers false to `supportsMultipleCopies()` as well, in which case the file will hold the copies the user asked for.

Tests that install a print handler bypass this path, so they should be unaffected. What is worth pinning down is the order itself: collated and not collated, a partial range in reverse, and two-sided copies with odd and even page counts. The struct is local to this file, so such a check would have to print to a PDF file or go through a real printer queue. The copy count on a printer without copy support still has to be checked by hand.

@@ -16,6 +16,47 @@
 
 toolkit::Hook<SaveFileChooser> fileChooser;
 
+// The order in which the pages of one print run are painted. The printer makes the copies
+// itself where it can; where it cannot, they are painted here, collated or page by page.
+struct PrintOrder {
+    static constexpr int kBlankPage = -1;
+
+    int firstPage = 1;  // of the report, numbered from 1
+    int lastPage = 1;
+    int copies = 1;  // painted here; 1 when the printer makes them
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+
+    int pages() const { return lastPage - firstPage + 1; }
+    // The empty back after a collated copy of an odd number of pages: the next copy starts on
+    // a sheet of its own.
+    int blankBacks() const { return collated && twoSided && copies > 1 ? pages() % 2 : 0; }
+    // Every page painted, blank ones included; no blank follows the last copy.
+    int length() const { return (pages() + blankBacks()) * copies - blankBacks(); }
+    // The report page (from 0) at a position of the run (from 0), or kBlankPage.
+    int pageAt(int position) const
+    {
+        const int place = collated ? position % (pages() + blankBacks()) : position / copies;
+        if (place == pages())
+            return kBlankPage;
+        return lastPageFirst ? lastPage - 1 - place : firstPage - 1 + place;
+    }
+};
+
+// Takes over what the printer, as finally chosen and set, leaves to the program.
+void followPrinter(PrintOrder& order, QPrinter& printer)
+{
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.supportsMultipleCopies())
+        return;
+    order.copies = qMax(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    // The copies are painted: a driver that counts them after all must not multiply them.
+    printer.setCopyCount(1);
+}
+
 void printOnSystem(const PrintJob& job)
 {
     // The layout ends first: a printed page never carries a page count that is not known yet.
@@ -33,19 +74,26 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(report.pageSetup()));
     printer.setCopyCount(job.copies);
-    int from = 1, to = count;
+    PrintOrder order;
+    order.lastPage = count;
     if (job.askUser) {
         QPrintDialog dialog(&printer, job.parent);
         dialog.setMinMax(1, count);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         if (dialog.exec() != QDialog::Accepted)
             return;
         if (printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = printer.toPage();
+            order.firstPage = printer.fromPage();
+            order.lastPage = printer.toPage();
         }
     }
-    paintPages(printer, count, [&report](int index) { return report.page(index); }, from, to);
+    followPrinter(order, printer);
+    const auto pageAt = [&report, &order](int position) {
+        const int index = order.pageAt(position);
+        return index == PrintOrder::kBlankPage ? Page() : report.page(index);
+    };
+    paintPages(printer, order.length(), pageAt, 1, order.length());
 }
 
 }  // namespace
